The status bar test promises that each count is drawn, but it only checks for text to the right of the figure icon, which is the lives. A bar that lost its level, or the crystals and score, would still pass. Please make the test also require text left of the crystal icon and between the two icons in every case. It should also show that changing the level, crystals, score or lives changes the drawing where that count belongs, and that a bar already showing a long line draws a shorter one exactly as a new bar would.

The comment above the last check in the loop says that each count is drawn, but the check itself covers one stretch of the bar. It asks `TextColumns` for the columns right of the figure icon and requires a non-empty result, and that stretch holds the lives. The checks just before it require emptiness: no text in the last two columns, none in the top row and none in the bottom row. A count that is missing altogether satisfies a check for emptiness.

A concrete case is "a three-digit level", with level 999, 12 crystals, score 345 and 5 lives. Suppose the widget stops drawing the level. The lives check looks at columns 341 to 525, finds the 5 and passes. Nothing in that check reads the left part of the bar. Once the columns left of the crystal icon must hold text too, the same drawing gives an empty string there, and the case fails with "no level shown".

The bar divides naturally at its icons. `StatusBarWidget` puts the crystal icon at 108 and the figure at 320, and the test makes them 24 and 20 pixels wide. With the one-pixel margin that the lives check already keeps beside the figure, the level gets columns 0 up to but not including 107, the crystals and the score share 133 up to 319, and the lives keep 341 up to 526. I derive these bounds from the widget's constants, so a moved icon moves the bounds as well. The lives range stays exactly what it is today.

The crystals and the score share one stretch because no icon separates them. I could look for a gap between two spans of columns, but digits leave gaps of their own, and the widths depend on the font that the platform supplies. A threshold for that gap would be a guess. Requiring text in the shared stretch is sound, but it proves only that at least one of the two counts is there.

Changing one count at a time closes that hole. I draw a game's start, with level 1, 12 crystals, score 0 and 5 lives, and then draw it again with a single value altered. If the crystals go from 12 to 9 and everything else stays, the pixels between the icons must differ. If the score goes from 0 to 150, they must differ as well. A bar that drew only the score would pass the presence check for the shared stretch, yet it would show zero changed pixels for the crystals and fail. The level and the lives get the same treatment in their own stretches.

The altered values change the number of digits as well as the digits themselves: level 1 to 10, crystals 12 to 9, score 0 to 150, lives 5 to 12. The offscreen platform may have few fonts, and a fallback that draws the same box for every glyph would make 4 and 5 look alike. A different length is a sturdier signal and costs nothing. For the same reason I count differing pixels instead of comparing the strings from `TextColumns`, since two different digits could cover the same columns.

I do not assert that the rest of the bar stays still when one count changes. `BuildStatusLine` returns a single line, and how the widget spaces its parts still has to be checked in its paint code. A count could probably shift a little when its neighbour grows without any harm to the player. The test therefore demands the change where it belongs and makes no claim about the other stretches.

The third gap is reuse. The loop builds a new `StatusBarWidget` for every case, so the effect of a second `ShowLine` on the same widget is never examined, although replacing its line is the very purpose of that method. I show everything at its longest, then a game's start, and compare the second image with one from a new bar over all 528 columns. The expected number of differing pixels is zero. I also require the long and the short image to differ, because otherwise a `grab` that returned the same picture each time could satisfy the comparison. This check covers what the widget draws through `grab`; it does not try to prove that an update is scheduled on a real window.

All three checks need the same preparation: see-through icons, the fixed size, a `WorldState` filled from `Counters`, the built line and the grab. Today that sits inside the loop. I move it into a small subclass of `StatusBarWidget` in the test, with a constructor that sets the bar up and a `Draw` method that shows the counters and returns the image. A free function returning an image would serve the loop, but it would hide the widget, and the reuse test needs to hold on to it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

The loop still creates a new bar for every case, so no case can depend on the one before it. The width assertion stays, and so do the checks at the right edge, the top and the bottom. The lives check keeps its message and its range and only takes its bounds from a named constant. The two new presence checks run for all the listed cases, including negative and six-digit values.

The comment at the top of the file describes only where text must not lie, so it has to mention the new promises as well. No production code needs to change. The one assumption I rely on is the order in the header for `BuildStatusLine`: level, crystals, score, lives. Together with the crystal and the figure as the only labels, and the lives standing right of their icon, that places the crystals right of theirs, which is why I look for them between the icons.

@@ -1,5 +1,6 @@
 // The status bar's counters drawn on the offscreen platform: whatever value
-// each holds, no part of its text lies under an icon or off the bar.
+// each holds, no part of its text lies under an icon or off the bar. A count
+// that changes shows in its own place, and a new line replaces the last one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,18 @@
 constexpr int kBarWidth = 528;
 constexpr int kCrystalIconWidth = 24;
 constexpr int kPlayerIconWidth = 20;
+
+// The columns [from, to) of the bar.
+struct Columns {
+  int from;
+  int to;
+};
+
+// Where each count belongs; no icon parts the crystals from the score.
+constexpr Columns kLevelColumns = {0, StatusBarWidget::kCrystalIconX - 1};
+constexpr Columns kCrystalsAndScoreColumns = {StatusBarWidget::kCrystalIconX + kCrystalIconWidth + 1,
+                                              StatusBarWidget::kPlayerIconX - 1};
+constexpr Columns kLivesColumns = {StatusBarWidget::kPlayerIconX + kPlayerIconWidth + 1, kBarWidth - 2};
 
 // Icons that let the text show through, so that text under them is seen.
 QImage SeeThroughIcon(int width) {
@@ -46,6 +59,14 @@
   return spans;
 }
 
+int ChangedPixels(const QImage& a, const QImage& b, Columns columns) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = columns.from; x < columns.to; ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 int TextPixelsInRow(const QImage& bar, int y) {
   int count = 0;
   for (int x = 0; x < bar.width(); ++x) count += IsText(bar.pixel(x, y)) ? 1 : 0;
@@ -58,6 +79,26 @@
   std::int16_t crystals;
   std::int32_t score;
   std::int32_t lives;
+};
+
+constexpr Counters kGameStart = {"a game's start", 1, 12, 0, 5};
+
+class SeeThroughBar : public StatusBarWidget {
+ public:
+  SeeThroughBar() : StatusBarWidget(SeeThroughIcon(kCrystalIconWidth), SeeThroughIcon(kPlayerIconWidth), nullptr) {
+    resize(kBarWidth, kHeight);
+  }
+
+  // Shows the counters and returns the bar as it is then drawn.
+  QImage Draw(const Counters& c) {
+    WorldState world;
+    world.levelNumber = c.level;
+    world.crystalsNeeded = c.crystals;
+    world.score = c.score;
+    world.lives = c.lives;
+    ShowLine(QString::fromStdString(BuildStatusLine(world)));
+    return grab().toImage();
+  }
 };
 
 TEST(StatusBar, EveryCountStaysBesideTheIconsAndOnTheBar) {
@@ -75,15 +116,7 @@
   };
   for (const Counters& c : cases) {
     SCOPED_TRACE(c.name);
-    WorldState world;
-    world.levelNumber = c.level;
-    world.crystalsNeeded = c.crystals;
-    world.score = c.score;
-    world.lives = c.lives;
-    StatusBarWidget bar(SeeThroughIcon(kCrystalIconWidth), SeeThroughIcon(kPlayerIconWidth), nullptr);
-    bar.resize(kBarWidth, StatusBarWidget::kHeight);
-    bar.ShowLine(QString::fromStdString(BuildStatusLine(world)));
-    const QImage image = bar.grab().toImage();
+    const QImage image = SeeThroughBar().Draw(c);
     ASSERT_EQ(image.width(), kBarWidth);
 
     const int crystalIcon = StatusBarWidget::kCrystalIconX;
@@ -95,9 +128,40 @@
     EXPECT_EQ(TextColumns(image, kBarWidth - 2, kBarWidth), "") << "text runs off the bar";
     EXPECT_EQ(TextPixelsInRow(image, 0), 0) << "text cut at the top";
     EXPECT_EQ(TextPixelsInRow(image, image.height() - 1), 0) << "text cut at the bottom";
-    // Each count is drawn: the text right of the figure is the lives.
-    EXPECT_NE(TextColumns(image, playerIcon + kPlayerIconWidth + 1, kBarWidth - 2), "") << "no lives shown";
+    // No stretch of the bar that holds a count is empty.
+    EXPECT_NE(TextColumns(image, kLevelColumns.from, kLevelColumns.to), "") << "no level shown";
+    EXPECT_NE(TextColumns(image, kCrystalsAndScoreColumns.from, kCrystalsAndScoreColumns.to), "")
+        << "neither crystals nor score shown";
+    EXPECT_NE(TextColumns(image, kLivesColumns.from, kLivesColumns.to), "") << "no lives shown";
   }
+}
+
+TEST(StatusBar, AChangedCountShowsInItsOwnPlace) {
+  // Each differs from the game's start in one count, and in its length.
+  const struct {
+    Counters after;
+    Columns place;
+  } changes[] = {
+      {{"a later level", 10, 12, 0, 5}, kLevelColumns},
+      {{"fewer crystals needed", 1, 9, 0, 5}, kCrystalsAndScoreColumns},
+      {{"points scored", 1, 12, 150, 5}, kCrystalsAndScoreColumns},
+      {{"lives gained", 1, 12, 0, 12}, kLivesColumns},
+  };
+  const QImage before = SeeThroughBar().Draw(kGameStart);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.after.name);
+    EXPECT_GT(ChangedPixels(before, SeeThroughBar().Draw(change.after), change.place), 0);
+  }
+}
+
+TEST(StatusBar, AShorterLineLeavesNothingOfALongerOne) {
+  const Columns wholeBar = {0, kBarWidth};
+  SeeThroughBar reused;
+  const QImage longest = reused.Draw({"everything at its longest", 999, -9999, -999999, 99});
+  const QImage shorter = reused.Draw(kGameStart);
+  EXPECT_GT(ChangedPixels(longest, shorter, wholeBar), 0) << "the longer line still stands";
+  EXPECT_EQ(ChangedPixels(shorter, SeeThroughBar().Draw(kGameStart), wholeBar), 0)
+      << "the bar differs from a new one";
 }
 
 }  // namespace
